The expat callbacks behind SAXParser repeat themselves. Delivering collected text, reporting an element start and reporting an element end each test separately whether a delegate is set, and both element callbacks open with the same cast and text flush. A parse without a delegate also still collects text, only to throw it away. Please simplify this so that the question of a missing delegate is settled once per parse and the shared opening of the element callbacks exists once. Delegates must receive the same calls in the same order, and the result of parse must stay the same with or without a delegate.

The delegate of a parse is fixed before expat reads anything. The parse function copies m_delegator into ParseState, and the callbacks use only that copy. Nevertheless flushText, onStart and onEnd each test s->delegator again, so the same question is asked for every tag and every run of text although the answer cannot change during the parse. A reader also has to wonder whether the pointer might become null halfway through.

The second repetition is the opening of onStart and onEnd. Both cast userData to ParseState and then call flushText, because text collected so far must reach the delegate before the next element event. That ordering is the real rule here, and it currently depends on two functions remembering the same two steps. onText is different: it needs the cast but must not flush, since its purpose is to join the pieces that expat delivers.

A null delegate is a legal state, because the header initialises m_delegator to nullptr and nothing forces a caller to set one. Such a parse is still useful as a well-formedness check, so I cannot reject it early with false. What I can do is leave the callbacks uninstalled in that case. Expat works without handlers and still reports malformed input through the status of XML_Parse, which is where the boolean result comes from.

So I put the registration into a small function, installHandlers, directly after the callbacks. It returns at once when the state has no delegator, and otherwise sets the user data, the element handlers and the character data handler. The callbacks can then rely on a non-null delegator, because they run only after that check has passed. Keeping the check next to the functions that depend on it seems clearer to me than a condition inside parse, where a later change could separate the two. The comment on the delegator field states the same guarantee.

For the shared opening I turn flushText into stateAtMarkup, which takes the raw userData, delivers any collected text and returns the ParseState. onStart and onEnd then consist of that call and their own delegate call. I considered making delegator a reference to express the guarantee in the type, but the state is built in parse before the null case is decided, so that would need a second path there. A do-nothing delegate in place of null would also remove the tests, but it would add a class and keep the pointless text collection.

Take the document <a>hi</a> with a delegate set. Today onStart finds no text and calls startElement with a, onText stores hi, and onEnd flushes it as textHandler with length 2 before calling endElement with a. With the new code stateAtMarkup does the same flush at the same two moments, so the delegate sees the same three calls in the same order, and parse returns true. Without a delegate, the present callbacks still run: hi is appended to the buffer and then cleared, and the pointer is tested three times along the way. Afterwards installHandlers tests it once, no callback runs, the buffer stays empty, and the result is still true.

Malformed input deserves the same look. For <a>hi</b> with a delegate, startElement arrives, hi is collected, and expat then fails on the mismatched end tag without calling onEnd. The text is therefore never delivered, and parse returns false. This holds before and after, because I add no final flush. Without a delegate the result is also false, since the tag mismatch is found by expat itself and not by our callbacks.

Some details have to survive the move. The text is cleared only after textHandler returns, as it is now, and an empty buffer still produces no textHandler call. The cast of the size to int keeps its comment about the document cap. The state object stays a local of parse, so it outlives the XML_Parse call that uses its address. The remark about external entities above the state also stays true, because installHandlers registers no handler for them.

No caller has to change. The property list reader and the shell's XML parser go through init and parse, whose signatures and results are untouched. A test should pin down that a parser without a delegate returns true for <a>hi</a> and false for <a>hi</b>. With a recording delegate, the first document should give exactly start, text, end, with hi arriving in one call. I would still check whether the existing tests already cover the case without a delegate, as it is the one whose path through the code really changes.

@@ -14,34 +14,44 @@
 // State of one parse, handed to expat as its user data.
 struct ParseState {
     SAXParser* parser;
-    SAXDelegator* delegator;
+    SAXDelegator* delegator;  // never null inside the callbacks, see installHandlers
     std::string text;  // text collected since the last markup
 };
 
-void flushText(ParseState* s) {
-    if (s->text.empty()) return;
-    if (s->delegator) {
+// The parse state for a callback that reports markup. Text collected before that markup is delivered
+// first, so the delegate sees everything in document order.
+ParseState* stateAtMarkup(void* userData) {
+    auto* s = static_cast<ParseState*>(userData);
+    if (!s->text.empty()) {
         // A run of text longer than INT_MAX cannot occur: documents are capped far below that.
         s->delegator->textHandler(s->parser, s->text.data(), static_cast<int>(s->text.size()));
+        s->text.clear();
     }
-    s->text.clear();
+    return s;
 }
 
 void XMLCALL onStart(void* userData, const XML_Char* name, const XML_Char** atts) {
-    auto* s = static_cast<ParseState*>(userData);
-    flushText(s);
-    if (s->delegator) s->delegator->startElement(s->parser, name, atts);
+    ParseState* s = stateAtMarkup(userData);
+    s->delegator->startElement(s->parser, name, atts);
 }
 
 void XMLCALL onEnd(void* userData, const XML_Char* name) {
-    auto* s = static_cast<ParseState*>(userData);
-    flushText(s);
-    if (s->delegator) s->delegator->endElement(s->parser, name);
+    ParseState* s = stateAtMarkup(userData);
+    s->delegator->endElement(s->parser, name);
 }
 
 void XMLCALL onText(void* userData, const XML_Char* text, int length) {
     auto* s = static_cast<ParseState*>(userData);
     if (length > 0) s->text.append(text, static_cast<size_t>(length));
+}
+
+// Connects the callbacks above to `p`. Without a delegate none is installed, and expat only checks
+// that the document is well-formed; the callbacks rely on this and do not test the delegate again.
+void installHandlers(XML_Parser p, ParseState* s) {
+    if (!s->delegator) return;
+    XML_SetUserData(p, s);
+    XML_SetElementHandler(p, onStart, onEnd);
+    XML_SetCharacterDataHandler(p, onText);
 }
 
 }  // namespace
@@ -72,9 +82,7 @@
     // Expat (2.4 and later) limits entity expansion itself and never loads external entities unless
     // a handler asks for them; none is installed.
     ParseState state{this, m_delegator, {}};
-    XML_SetUserData(p, &state);
-    XML_SetElementHandler(p, onStart, onEnd);
-    XML_SetCharacterDataHandler(p, onText);
+    installHandlers(p, &state);
 
     bool ok = XML_Parse(p, xmlData, static_cast<int>(dataLength), XML_TRUE) == XML_STATUS_OK;
     XML_ParserFree(p);
